The time-slot tests check that the C37.94 warning appears when the chosen slots have a gap, but not that it stays away when it does not apply. If the page or the 1+1 dialog warned about gaps on a G.703 line, or about consecutive slots on a C37.94 line, the suite would still pass, because an unexpected message box is simply answered. The tests should fail in those cases, for the page and for the dialog. Where the opening case of the dialog expects a warning, it should also check which text appears.

The warning about non-consecutive time slots has two conditions: the line is a C37.94 line, and the slots on it have a gap. A useful set of tests has to hold both conditions in place. At the moment the tests around this warning mostly cover the case where both are true, so a change that dropped one of the conditions could go unnoticed.

The reason is how message boxes behave under test. The fixture's `m_boxes` is a `MessageBoxSink`, which records every box and, when no answer is queued, gives the box its default button. A superfluous warning therefore does not stop a script. It only leaves a record, and that record matters only if a test looks at `m_boxes.Count()`. A test that never looks accepts any number of boxes.

`OkKeepsTheReserveSlotsAndThePageGivesThemUp` shows the problem with values. After the dialog, TPE1* 1-8 holds TS4 and TS7, and the final check finds TS3 in TPE2 1-8. Both ride line 2, so TS5 and TS6 are free between used slots. That is a gap, but the line is G.703 and the program should say nothing. With the present lines the test passes with zero boxes and would equally pass with one or more. With a count check at the end, zero boxes passes and a single box fails.

The case just before `LeavingWithAGapOnAC3794LineWarnsOnceAndStoresAnyway` does expect a count of 0, but it probably does not help here. As far as I can tell its slots are consecutive, so it would stay silent even if the page stopped asking about the line mode. I want a case where the gap is certain and the line mode is the only reason for silence.

For the page I therefore add a G.703 case that starts with TS1 stored for TPE1 1-8 and then ticks TS4 there and TS6 for TPE2 1-8. The result is the masks {1, 4} and {6} with no box. If the page ignored the line mode, the count would be at least 1 and the test would fail. The counterpart sets `LINE_MODE_OPTICAL`, starts with TS1 and ticks TS2 and TS3. The mask {1, 2, 3} has no gap, so again no box may appear, and this case fails if the page warns on every C37.94 line.

The dialog has a warning of its own and stores the reserve masks itself, so it needs the same pair. Its line assignment is passed in by hand, which means that `line1Restricted` decides the matter as well as the mode byte. In the G.703 case I leave `line1Restricted` unset and tick TS1 and TS3 for TPE1* and TS6 for TPE2*. These are the ticks that the comment on the following warning case describes, so the two cases differ in the kind of line and not in the slots. In the C37.94 case I set `line1Restricted` and tick TS1 to TS3.

In both consecutive cases I keep all three slots in one group. Spreading them over TPE1 and TPE2 would also test how the check combines groups that share a line. That is a separate question, and a failure there would blur what these cases are meant to show. The gap cases do use both groups, because a gap remains a gap however the groups are combined.

A blanket check in the fixture's `TearDown` is tempting, since it would cover every test at once. I decide against it. The tests that expect a warning would then need a way to announce it, and the case that runs the whole wizard passes through other pages whose messages are not the subject of this file. Explicit counts keep the expectation next to the slots that justify it.

Two smaller places belong to the same purpose. `ATickTheRuleRemovesIsShownRemovedAndNeverStored` stores TS1 and TS2 on unrestricted lines, so it can state that OK is silent. `OpeningShowsOnlyWhatTheRulesAllow` counts one box but does not look at it, so any other message would satisfy it. It should compare the text with string 365, which the dialog's gap case probably uses as well. Because `Last()` reads the newest record, the count there has to become an `ASSERT_EQ`, or an empty list would be read after a failure.

The new cases also check the stored masks, and this is more than decoration. A count of 0 on its own would also be met by clicks that had no effect, or by a store that never happened. Asking for {1, 4} and {6}, or for {1, 2, 3}, proves that the slots in question reached the channel block while nothing was shown. The dialog cases check `IDOK` too, because a dialog that ended by cancelling would be silent for the wrong reason.

@@ -158,6 +158,36 @@
   EXPECT_EQ(Channel().WorkingSlots(T1_1_8), Slots({1, 2}));
   EXPECT_EQ(Channel().WorkingSlots(T2_1_8), Slots({3}));
   EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+// Only C37.94 asks for consecutive slots: on a G.703 line TS2, TS3 and TS5 may stay free.
+TEST_F(TimeSlots, LeavingWithAGapOnAG703LineDoesNotWarn) {
+  Set(LINE_FLAG_LI1_ON, 0, TPE1_1_8 | TPE2_1_8, 0, RESERVE_NONE);
+  Channel().SetWorkingSlots(T1_1_8, Slots({1}));
+  RunWizard([&](Lib_Test::DialogDriver& sheet, CPropertySheet&, CConfigZEB4& page) {
+    Next(sheet);
+    Lib_Test::DialogDriver p(page);
+    EXPECT_TRUE(p.Click(PageBox(T1_1_8, 4)));
+    EXPECT_TRUE(p.Click(PageBox(T2_1_8, 6)));
+    Next(sheet);
+  });
+  EXPECT_EQ(m_boxes.Count(), 0u);
+  EXPECT_EQ(Channel().WorkingSlots(T1_1_8), Slots({1, 4}));
+  EXPECT_EQ(Channel().WorkingSlots(T2_1_8), Slots({6}));
+}
+
+TEST_F(TimeSlots, LeavingWithConsecutiveSlotsOnAC3794LineDoesNotWarn) {
+  Set(LINE_FLAG_LI1_ON, LINE_MODE_OPTICAL, TPE1_1_8 | TPE2_1_8, 0, RESERVE_NONE);
+  Channel().SetWorkingSlots(T1_1_8, Slots({1}));
+  RunWizard([&](Lib_Test::DialogDriver& sheet, CPropertySheet&, CConfigZEB4& page) {
+    Next(sheet);
+    Lib_Test::DialogDriver p(page);
+    EXPECT_TRUE(p.Click(PageBox(T1_1_8, 2)));
+    EXPECT_TRUE(p.Click(PageBox(T1_1_8, 3)));
+    Next(sheet);
+  });
+  EXPECT_EQ(m_boxes.Count(), 0u);
+  EXPECT_EQ(Channel().WorkingSlots(T1_1_8), Slots({1, 2, 3}));
 }
 
 TEST_F(TimeSlots, LeavingWithAGapOnAC3794LineWarnsOnceAndStoresAnyway) {
@@ -264,6 +294,8 @@
     Next(sheet);
   });
   EXPECT_EQ(Channel().WorkingSlots(T2_1_8), Slots({3}));
+  // Line 2 carries TS3, TS4 and TS7: a gap, but on a G.703 line.
+  EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
 // The line mode is read at each click on Next or Back: with Ethernet the wizard goes 0, 2, 0, and
@@ -408,6 +440,7 @@
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(Channel().ReserveSlots(T1_1_8), Slots({1}));
   EXPECT_EQ(Channel().ReserveSlots(T2_1_8), Slots({2}));
+  EXPECT_EQ(m_boxes.Count(), 0u);
 }
 
 TEST_F(ReserveDialog, OpeningShowsOnlyWhatTheRulesAllow) {
@@ -443,7 +476,8 @@
   EXPECT_EQ(Channel().ReserveSlots(T1_9_16), 0u);
   EXPECT_EQ(Channel().ReserveSlots(T2_9_16), 0u);
   EXPECT_EQ(Channel().ReserveSlots(T1_17_24), Slots({7}));
-  EXPECT_EQ(m_boxes.Count(), 1u);  // TS7 without TS2..TS6 on the C37.94 line
+  ASSERT_EQ(m_boxes.Count(), 1u);  // TS7 without TS2..TS6 on the C37.94 line
+  EXPECT_EQ(m_boxes.Last().text, CString::Loaded(365));
 }
 
 TEST_F(ReserveDialog, ADirectionNoLineCarriesIsDisabledWhole) {
@@ -464,6 +498,38 @@
   EXPECT_EQ(Channel().ReserveSlots(T2_1_8), 0u);
 }
 
+// The same gaps as in the warning case below, on a line that is not restricted.
+TEST_F(ReserveDialog, OkWithAGapOnAG703LineDoesNotWarn) {
+  Set(LINE_FLAG_LI1_ON, 0, TPE1_1_8 | TPE2_1_8, 0, 0x01);
+  LineAssignment lines;
+  lines.line1On = 1;
+  lines.line1Reserve[T1_1_8] = lines.line1Reserve[T2_1_8] = 1;
+  const INT_PTR result = Run(lines, [](Lib_Test::DialogDriver& d) {
+    EXPECT_TRUE(d.Click(ReserveBox(T1_1_8, 1)));
+    EXPECT_TRUE(d.Click(ReserveBox(T1_1_8, 3)));
+    EXPECT_TRUE(d.Click(ReserveBox(T2_1_8, 6)));
+    EXPECT_TRUE(d.Click(IDOK));
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(m_boxes.Count(), 0u);
+  EXPECT_EQ(Channel().ReserveSlots(T1_1_8), Slots({1, 3}));
+  EXPECT_EQ(Channel().ReserveSlots(T2_1_8), Slots({6}));
+}
+
+TEST_F(ReserveDialog, OkWithConsecutiveSlotsOnAC3794LineDoesNotWarn) {
+  Set(LINE_FLAG_LI1_ON, LINE_MODE_OPTICAL, TPE1_1_8 | TPE2_1_8, 0, 0x01);
+  LineAssignment lines;
+  lines.line1On = lines.line1Restricted = 1;
+  lines.line1Reserve[T1_1_8] = lines.line1Reserve[T2_1_8] = 1;
+  const INT_PTR result = Run(lines, [](Lib_Test::DialogDriver& d) {
+    for (int k : {1, 2, 3}) EXPECT_TRUE(d.Click(ReserveBox(T1_1_8, k))) << k;
+    EXPECT_TRUE(d.Click(IDOK));
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(m_boxes.Count(), 0u);
+  EXPECT_EQ(Channel().ReserveSlots(T1_1_8), Slots({1, 2, 3}));
+}
+
 // The ticks on TS1, TS3 and TS6 leave TS2, TS4 and TS5 free on a restricted line. The box merely
 // informs: the masks are stored with their gaps and the dialog closes.
 TEST_F(ReserveDialog, OkWithAGapWarnsOnceAndStillEndsWithOk) {
